Adding a record to a long list is more expensive than it needs to be. The insert builds a sort key for each record ahead of the new one's place, so a record that belongs near the end costs almost a key per record in the list. Where the list keeps its stored order, the number of keys built should grow with the logarithm of the list's length. A sorted list must come out exactly as today, including where equal keys land. A list not sorted under the given keys may place the record differently. Lists without a usable stored order may still be walked.

ListInsert has the list's records in a vector, in list order, and still looks for the new record's place one record at a time. It starts at index 0, builds the sort key of each record, and moves forward while that key is smaller than the new one. Beyond handing the walk each record in turn, the vector serves the search only by letting RecordPrefetch ask for the record eight places ahead. The prefetch shortens the wait for memory, but it does not reduce the number of keys built.

That number is the real cost. SortKeyBuild composes a text of up to kSortKeyMax bytes from the record's fields, and the walk calls it once for every record it passes. For a list of 1000 records and a new record that sorts last, the present loop builds 1000 record keys. The same list can be searched by halving with at most ten, because the stored order gives any record by index.

Before replacing the walk I need to know exactly which place it chooses. The forward loop stops at the first record whose key is not smaller than the new key, or at the last record. If the key there is greater, the backward loop steps back, and one step is always enough, because every record already passed has a smaller key. So the new record goes after the first record with an equal key if there is one. Otherwise it goes directly before the first greater one, or at the end when all keys are smaller.

A plain lower bound is therefore almost right, but not quite. It gives the index of the first record whose key is not smaller, and inserting there would put the new record ahead of its equals. An upper bound would put it behind all of them. Neither matches the present rule, so PlaceInOrder finds the lower bound and adds one when the key at that index is equal. It remembers the equality each time it moves hi. When the loop ends, lo and hi meet at the last index that moved hi, so the flag describes precisely that record and no key has to be built twice.

The example in the comment is a good check. With keys 1, 2, 2, 3 and a new 2, the present walk builds the key at index 0, then the one at index 1, and stops there, so the record goes in at index 2. The new search looks at index 2 and finds an equal key, then at index 1 and finds another, then at index 0 and finds a smaller one. It ends with lo at 1 and equal set, which also gives index 2. Here it builds three record keys instead of two, so a small list or an early place can cost slightly more.

The ends work out as well. A new 0 in the same list moves hi down to 0 without ever meeting an equal key, so the place is index 0 and the record becomes the first. A new 4 looks at indexes 2 and 3, finds both smaller, and ends at 4, one past the last record. The present code builds all four record keys for that second case.

Halving relies on the order being sorted under the keys passed in, which the walk did not strictly need. With stored keys 3, 1, 2 and a new 2, the walk stops at once and puts the record in front, while the search ends up after the last record. I accept that difference. The header describes the list as kept in sort-key order, and the edit command inserts with the sort keys from the current settings. Changing those settings probably goes through ListResort, which still has to be checked. Verifying the order on each insert would bring back the cost I want to remove.

I leave InsertByLinks as a walk. Links give no access by index, so halving would still have to follow every pointer, and this path only serves lists with no stored order or with no room to extend it. Its two loops stay as they are, and its comment about equal keys now says that PlaceInOrder has to agree, since the rule is implemented in two different ways.

Once the place is an index, the linking becomes simpler too. The record goes between order[at - 1] and order[at], and either neighbour may be missing at an end of the list. The present code has separate branches for the front and for everywhere else, written out in both functions. I put the four pointer assignments into LinkBetween, where null means there is no neighbour on that side. The empty list uses it with two nulls, so the links are set in one way throughout.

The order of the steps in ListInsert matters. The index is computed first, then both neighbours are read from the vector, then the links change, and only then does the vector take the record at the same index. Room for the record is reserved before this point, so that last step needs no memory. Returning order.front() now covers the front case as well, because the new record is at index 0 by then.

I drop the prefetching from this function. It suits a walk whose next records are known in advance, whereas here the next index depends on the comparison just made. Fetching both candidates ahead would be possible, but with at most ten records to look at in a list of 1000 I do not think it justifies the extra code.

A test should insert into lists built by the list functions and compare the result with a simple reference walk, for sorted lists of lengths from 0 upwards. It should cover a new smallest key, a new largest key, a gap in the middle, and runs of equal keys at the front, in the middle and at the end. After each insert it should check prev and next along the whole list against ListOrder, and check that the returned record is the first. The same inserts into a hand-linked sorted list should give the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Links a record into a key-sorted list and returns the first record. ListInsert finds the place
- * by walking the head's stored order and then changes links and order alike. Without a stored
- * order, or without room to extend it, InsertByLinks makes the same walk over the links.
+ * by halving the head's stored order, so that few keys are built however long the list is, and
+ * then changes links and order alike. Without a stored order, or without room to extend it,
+ * InsertByLinks walks to the same place over the links.
  */
 #include "db/ListHead.h"
 #include "db/RecordList.h"
@@ -11,13 +12,45 @@
 
 namespace {
 
-// The walk over links, for a list linked by hand; `p` is its first record.
+// Links r between two neighbours; a null one means that r becomes that end of the list.
+void LinkBetween(InventoryRecord* before, InventoryRecord* after, InventoryRecord* r) {
+    r->prev = before;
+    r->next = after;
+    if (before) before->next = r;
+    if (after) after->prev = r;
+}
+
+// The index at which r goes into `order`, which is sorted under `keys`: just after the first
+// record with an equal key, or else before the first one with a greater key.
+size_t PlaceInOrder(const std::vector<InventoryRecord*>& order, const InventoryRecord* r,
+                    const SortKeyOrder& keys) {
+    char k[kSortKeyMax + 1], kp[kSortKeyMax + 1];
+    SortKeyBuild(r, keys, k);
+    // Keys before lo are smaller than k, keys from hi on are not; `equal` tells whether the
+    // one at hi equals it.
+    size_t lo = 0, hi = order.size();
+    bool equal = false;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        SortKeyBuild(order[mid], keys, kp);
+        const int c = strcmp(kp, k);
+        if (c < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+            equal = c == 0;
+        }
+    }
+    return equal ? lo + 1 : lo;
+}
+
+// The walk over links, for a list without a usable order; `p` is its first record.
 InventoryRecord* InsertByLinks(InventoryRecord* p, InventoryRecord* r, const SortKeyOrder& keys) {
     char k[kSortKeyMax + 1], kp[kSortKeyMax + 1];
     SortKeyBuild(r, keys, k);
     SortKeyBuild(p, keys, kp);
     // Equal keys stop both walks, so a new 2 put into 1, 2, 2, 3 lands after the first 2 and
-    // before the second.
+    // before the second. PlaceInOrder has to agree with this.
     while (strcmp(kp, k) < 0 && p->next) {
         p = p->next;
         SortKeyBuild(p, keys, kp);
@@ -28,27 +61,22 @@
     }
     r->list = nullptr;
     if (strcmp(kp, k) > 0 && !p->prev) {
-        r->prev = nullptr;
-        r->next = p;
-        p->prev = r;
+        LinkBetween(nullptr, p, r);
         return r;
     }
-    r->prev = p;
-    r->next = p->next;
-    if (p->next) p->next->prev = r;
-    p->next = r;
+    LinkBetween(p, p->next, r);
     return ListFirst(p);
 }
 
 } // namespace
 
-// The same walk as over the links (forward past smaller keys, back over greater ones), done
-// over the list's stored order, so that the records it compares are fetched ahead.
+// Relies on the list being sorted under `keys`: the search over the stored order skips most
+// records, and only in a sorted list does it reach the place that the walk over links finds.
 InventoryRecord* ListInsert(InventoryRecord* anchor, InventoryRecord* r, const SortKeyOrder& keys) {
     InventoryRecord* first = ListFirst(anchor);
     ListChanged();
     if (!first) {
-        r->prev = r->next = nullptr;
+        LinkBetween(nullptr, nullptr, r);
         r->list = ListHeadNew(1);
         if (r->list) {
             r->list->order.push_back(r);
@@ -71,34 +99,10 @@
         head->valid = false;
         return InsertByLinks(first, r, keys);
     }
-    constexpr size_t kAhead = 8;
-    const size_t n = order.size();
-    char k[kSortKeyMax + 1], kp[kSortKeyMax + 1];
-    SortKeyBuild(r, keys, k);
-    size_t i = 0;
-    SortKeyBuild(order[0], keys, kp);
-    while (strcmp(kp, k) < 0 && i + 1 < n) {
-        if (i + kAhead < n) RecordPrefetch(order[i + kAhead]);
-        SortKeyBuild(order[++i], keys, kp);
-    }
-    while (strcmp(kp, k) > 0 && i > 0) {
-        if (i >= kAhead) RecordPrefetch(order[i - kAhead]);
-        SortKeyBuild(order[--i], keys, kp);
-    }
-    InventoryRecord* p = order[i];
+    const size_t at = PlaceInOrder(order, r, keys);
     r->list = head;
-    if (strcmp(kp, k) > 0 && i == 0) {
-        r->prev = nullptr;
-        r->next = p;
-        p->prev = r;
-        order.insert(order.begin(), r);
-        return r;
-    }
-    r->prev = p;
-    r->next = p->next;
-    if (p->next) p->next->prev = r;
-    p->next = r;
-    // Index i + 1 mirrors the link made after p.
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(i) + 1, r);
+    LinkBetween(at > 0 ? order[at - 1] : nullptr, at < order.size() ? order[at] : nullptr, r);
+    // The neighbours just linked are the ones on either side of index `at`.
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), r);
     return order.front();
 }
